The editor window is sized to the plug-in's page, whatever the size of the screen. If a page is taller or wider than the free desktop area, the rest of it lies off screen, and its controls cannot be reached. Even a page that would fit can open partly past the edge of the screen.

When the page is drawn inside the host window and no screenshot is asked for, the window should open entirely within the monitor's work area. An oversized page should be scrollable with scroll bars, and vertically with the mouse wheel. Keyboard navigation should bring the focused control into view. Screenshots must keep their present size.

The host takes the child's rectangle, widens it with `AdjustWindowRectEx` and passes the result straight to `SetWindowPos`. Nothing there asks how large the monitor is. The call also carries `SWP_NOMOVE`, so the window keeps the position it had before it grew. These are two separate faults: the frame may be larger than the desktop, and a frame that would fit may start too low or too far right.

The second fault is only a matter of placement, but the first makes controls unreachable. `HostWindowProc` handles `WM_CLOSE` and `WM_DESTROY` and leaves everything else to `DefWindowProcA`, so the host has no means of showing another part of the page. Making the host smaller is therefore not enough by itself. The page has to move inside the host.

Take a work area of 1366 by 728 pixels starting at the origin, and a page of 900 by 1000. Suppose the frame adds 6 pixels across and 29 down, so `SetWindowPos` asks for 906 by 1029. With the host at (26, 26), its bottom edge is meant to be at 1055, which is 327 pixels below the work area. Whatever controls the page has there stay out of reach.

Under the new code the height of 1029 exceeds 728, so the host needs a vertical bar. If that bar is 17 pixels thick, the width becomes 923, which still fits. The host ends up 923 by 728 at (26, 0), with 699 pixels of client height. The bar's range is 0 to 999 with a page size of 699, so the last scroll position is 301. At that position the bottom row of the page sits exactly at the bottom of the client area.

A smaller page shows the placement fault. Suppose a frame of 406 by 529 stands at (200, 400) on the same desktop. Today its bottom edge is at 929. With the new code it needs no bar, its size stays the same, and its top moves to 199, which is 728 minus 529. A window that already lies inside the work area gets its own coordinates back from `std::clamp`, so it does not move.

The two directions depend on each other. A vertical bar uses up width, and a horizontal bar uses up height, so a page that only just fits one way can stop fitting once the other bar appears. I therefore decide on the vertical bar first, add its thickness to the width, and then decide on the horizontal one. If that one is needed, I add its thickness to the height and test the height again. A second width test is unnecessary, because at that point the width is already limited to the work area.

I keep the existing sizing call and put the limit after it. `KeepOnScreen` starts from the host's actual rectangle, so the ordinary fit around the page stays in one place and the new function deals only with what the monitor allows. If `GetMonitorInfoA` fails, the function returns and the window keeps the size and position it has today. A zeroed work area must not be used as a limit, because it would shrink the host to nothing.

Two cases must skip the limit. A screenshot should have the size it has today, and the capture function takes what the client area shows, so a host cut down to the desktop would produce a cropped picture. The other case is `pageElsewhere`, where the page is in a window of the plug-in server's that lies over the host. The host does not clip such a window, and whether it would follow a child moved by scrolling still has to be checked. Scroll bars there could promise something that does not work, so that path keeps its present behaviour.

For the scrolling itself I move the page window to the negated scroll positions instead of shifting it by a difference. The position then always follows from the two bars, and rounding or a repeated message cannot make it drift. This assumes that the page sits at the origin of the client area, which the present sizing assumes as well. `SetScrollInfo` limits any requested position to the valid range, so the callers can ask for a step past either end. `ScrollPageTo` first checks the window style, because setting the position of a bar that is not there could make one appear.

Bar messages in both directions go through one function that turns the request into a position. Dragging uses `nTrackPos`, which is a full 32-bit value, instead of the 16 bits in the message. Unhandled wheel messages normally travel up from the focused control through its parents, so the host receives them when the page has no use for them. One notch moves the page 48 pixels, the same as one press of an arrow, and a finer wheel moves it in proportion.

The keyboard needs separate care. `IsDialogMessageA` moves the focus between controls but knows nothing about the host's scroll position, so Tab could land on a control that is out of sight. After each keyboard message I compare the focused control with the client area and scroll just far enough to show it. With 699 pixels of client height and the page at position 0, a control from 900 to 920 moves the page to position 221, which is 920 minus 699.

I tie this to keyboard messages and not to every change of focus. A click on a half-visible slider also gives it the focus, and scrolling at that moment would move the slider away from under the pressed mouse button. A control longer than the visible area is left alone, because it cannot be shown whole and jumping to one end would only disturb the user. A keyboard message can also close the host inside `DispatchMessageA`. `IsChild` then finds no focused control within the page, and the function returns before it uses the window.

An alternative would be a resizable host without bars, but dragging the border cannot reveal more than the desktop has room for. Scaling the page is no option either, since its controls belong to the plug-in. Scroll bars solve the problem without asking anything of the module, which only sees its window moved within its parent.

A test can open an oversized page, find the host by its class name and check three things: its rectangle lies within the work area, `SB_BOTTOM` brings the page's last row to the bottom of the client area, and `SB_TOP` brings the page back to the origin. It should also check that a small page gets no bars and that a screenshot of a large page has the same dimensions as before. Tab to a control below the visible part is worth a case of its own. The bar thickness and frame size should come from the system, because my 17, 6 and 29 are only example values.

@@ -1,18 +1,25 @@
 // The editor command's host window: a top-level window whose client area is
-// the module's editor child window.
+// the module's editor child window, or a scrolled part of it where the whole
+// does not fit on the screen.
 #include "tools/cli/session.h"
 #include "tools/cli/wide_text.h"
 #include "tools/host/png_writer.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
 const char kHostClass[] = "OstraneEditorHost";
+
+// Pixels the page moves for a scroll bar's arrow or one notch of the wheel.
+constexpr int kScrollStep = 48;
 
 struct EditorState {
     VeskModule* module = nullptr;
     bool editorOpen = false;
+    HWND page = nullptr;  // the module's child window
 };
 
 void CloseModuleEditor(EditorState* state) {
@@ -20,6 +27,57 @@
         state->module->CloseEditor(0);
         state->editorOpen = false;
     }
+}
+
+// Moves the page to a scroll position, which the bar limits to its range.
+// Does nothing when the host has no such bar.
+void ScrollPageTo(HWND host, const EditorState* state, int bar, int position) {
+    const LONG_PTR barStyle = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (!state || !(GetWindowLongPtrA(host, GWL_STYLE) & barStyle)) return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(host, bar, &info, TRUE);
+    SetWindowPos(state->page, nullptr, -GetScrollPos(host, SB_HORZ), -GetScrollPos(host, SB_VERT), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The position a scroll bar message asks for; it may lie outside the range.
+int RequestedPosition(HWND host, int bar, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(host, bar, &info);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - kScrollStep;
+    case SB_LINEDOWN: return info.nPos + kScrollStep;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
+// Scrolls just far enough to show the page's focused control. One longer than
+// the visible area stays where it is.
+void RevealFocus(HWND host, const EditorState* state) {
+    const HWND focus = GetFocus();
+    if (!IsChild(state->page, focus)) return;
+    RECT client = {};
+    RECT control = {};
+    GetClientRect(host, &client);
+    GetWindowRect(focus, &control);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&control), 2);
+    const auto reveal = [&](int bar, int first, int last, int shown) {
+        if (last - first > shown) return;
+        const int move = first < 0 ? first : (last > shown ? last - shown : 0);
+        if (move != 0) ScrollPageTo(host, state, bar, GetScrollPos(host, bar) + move);
+    };
+    reveal(SB_HORZ, control.left, control.right, client.right);
+    reveal(SB_VERT, control.top, control.bottom, client.bottom);
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -32,6 +90,16 @@
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        ScrollPageTo(window, state, bar, RequestedPosition(window, bar, LOWORD(wp)));
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        ScrollPageTo(window, state, SB_VERT,
+                     GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wp) * kScrollStep / WHEEL_DELTA);
         return 0;
     default:
         return DefWindowProcA(window, message, wp, lp);
@@ -67,6 +135,55 @@
     }
 }
 
+// Keeps the host, already sized around its page, inside its monitor's work
+// area. A direction in which the page does not fit gets a scroll bar.
+void KeepOnScreen(HWND host, HWND page) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+
+    RECT frame = {};
+    GetWindowRect(host, &frame);
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    // Each bar takes room from the other direction, which may then need one too.
+    bool down = height > workHeight;
+    if (down) width += GetSystemMetrics(SM_CXVSCROLL);
+    const bool across = width > workWidth;
+    if (across) {
+        height += GetSystemMetrics(SM_CYHSCROLL);
+        down = height > workHeight;
+        width = workWidth;
+    }
+    if (down) height = workHeight;
+    const int left = std::clamp<int>(frame.left, work.left, work.right - width);
+    const int top = std::clamp<int>(frame.top, work.top, work.bottom - height);
+    if (down) ShowScrollBar(host, SB_VERT, TRUE);
+    if (across) ShowScrollBar(host, SB_HORZ, TRUE);
+    SetWindowPos(host, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    RECT client = {};
+    RECT whole = {};
+    GetClientRect(host, &client);
+    GetWindowRect(page, &whole);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (down) {
+        info.nMax = whole.bottom - whole.top - 1;
+        info.nPage = static_cast<UINT>(client.bottom);
+        SetScrollInfo(host, SB_VERT, &info, TRUE);
+    }
+    if (across) {
+        info.nMax = whole.right - whole.left - 1;
+        info.nPage = static_cast<UINT>(client.right);
+        SetScrollInfo(host, SB_HORZ, &info, TRUE);
+    }
+}
+
 constexpr DWORD kPageSettleMs = 500;
 
 }  // namespace
@@ -99,6 +216,7 @@
         return 1;
     }
     state.editorOpen = true;
+    state.page = child;
 
     // The module sizes its child to the page; the host fits itself around it
     // and makes the child visible.
@@ -108,6 +226,9 @@
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     SetWindowPos(host, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Not for a picture, which keeps the page's size, nor for a page in the
+    // server's window, which the host does not clip.
+    if (!options.screenshot && !options.pageElsewhere) KeepOnScreen(host, child);
     ShowWindow(child, SW_SHOW);
     ShowWindow(host, SW_SHOWNORMAL);
     UpdateWindow(host);
@@ -137,6 +258,8 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // The keys may have moved the focus to a control out of sight.
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) RevealFocus(host, &state);
     }
     CloseModuleEditor(&state);
     return result;
